The tests for the text conversions give strict decoding rows for UTF-8, CP932 and Shift_JIS, but none for either UTF-16 byte order. They also do not check how a source file's encoding is recognised from a byte-order mark or from its NUL bytes, or which encodings are then tried. A mistake there would turn a readable file into garbage or refuse it, and the tests would still pass. Please cover UTF-16 decoding of whole and piecemeal input, recognition with and without a mark, and the resulting choice of encodings.

The conversions declare six encodings, and two of them are UTF-16 forms. The strict decoding rows that I am extending work with Utf8, Cp932 and ShiftJis, and the piecemeal test builds its decoders for Utf8 and ShiftJis. So a fault in the UTF-16 decoding, such as swapped byte order, passes these tests unnoticed.

The recognition functions are the larger need. The header declares startsWithUtf8Bom, utf16ByMark, utf16ByNulBytes and encodingsToTry, and the opening comment of the test lists only decoding, line ends and encoding. These functions decide which decoder sees a file at all, so a wrong answer there matters as much as a wrong decoder.

The damage can be silent, because CP932 accepts bytes that are not CP932 text. The bytes FF FE, the little-endian UTF-16 mark, are a good example: CP932 maps them to U+F8F3 and U+F8F2, while UTF-8 refuses them. I want both results as rows, since together they explain why a marked file must be tried as UTF-16 alone and not be handed to a list of byte encodings.

For whole input, the first thing to pin is byte order. The bytes 30 C6 are valid either way: they read as U+C630 in little-endian order and as U+30C6 in big-endian order. Today no row decodes them as UTF-16. With the new rows, a decoder that confuses the two orders fails on both. This belongs next to the 81 60 rows, which make the same kind of comparison between Shift_JIS and CP932.

ASCII in UTF-16 needs rows of its own, because half of its bytes are NUL. The test data has a trap here: constructing a QByteArray from a plain literal stops at the first NUL. I therefore use QByteArrayLiteral wherever a literal holds a NUL, since it takes the size of the whole literal. Passing a length by hand would also work, but a miscounted length would quietly change what the row tests.

A character beyond U+FFFF is the next case. U+20BB7 already has a UTF-8 row, and in UTF-16 it is the surrogate pair D842 DFB7. The little-endian bytes are 42 D8 B7 DF and the big-endian bytes are D8 42 DF B7. Both must give the same QString as the UTF-8 row, so the same fromUcs4 expression serves as the expected value.

Input that ends too early has an existing pattern to follow. The rows with "ab" and a trailing 82 are refused in three encodings. In UTF-16 the same three bytes are one complete unit and half of another, so they must be refused in both orders as well. I leave out unpaired surrogates: the header promises that invalid sequences fail, but it does not say whether an unpaired surrogate counts as one, and I do not want to settle that in a test.

Piecemeal decoding can be split in two ways in UTF-16: inside a two-byte unit, and between the two units of a pair. Feeding the letter a and U+1F600 in little-endian form one byte at a time passes through both kinds of split. I compare the result with a literal and not with decodeStrict, because a literal also catches an error that both paths share. A separate decoder that receives only the byte 30 must accept it in feed and return false from finish.

The byte-order marks need little data, so direct comparisons are enough. Each UTF-16 mark must name its form. Half a mark, a mark after another character, the UTF-8 mark and empty input must all give nothing. For startsWithUtf8Bom, I check the bare mark, the mark followed by text, the mark cut to two bytes, and a mark that is not at the start.

Recognition without a mark suits a table, because each case is just bytes and an expected form. For example, 61 00 62 00 0A 00 must give Utf16Le, and the same characters with each pair reversed must give Utf16Be. I also include U+30C6 followed by CR LF, where the katakana has no NUL byte and only the line end reveals the order. That is the situation in which Japanese text depends on its line ends.

The refusals matter as much. The header says that an odd length, a pair of NULs, or the lack of a pattern gives nothing. The bytes 61 00 00 62 have one NUL on each side of the pairs, so neither side has most of them. I do not test lopsided mixtures, because the header says "mostly" without giving a ratio, and a row near the limit would rest on a guess.

The table carries the expected form as std::optional<Encoding>, so that a missing form is expressed directly. The alternative is to misuse one enumerator as a marker for nothing, which would make a failing row harder to understand. The file already declares Encoding as a metatype for its columns, so I declare the optional type beside it and widen the comment to cover both.

For encodingsToTry, I pass Utf8 followed by Cp932. A marked source must give one UTF-16 form, even when it contains no NUL, as with FF FE C6 30. Unmarked bytes with a clear NUL pattern also give one form, and the three bytes 61 00 62 give an empty list because their length is odd. Everything else must return the given order, so I also pass the reversed order: a function that returned a fixed list would otherwise pass.

The opening comment has to change with this, since it says that two tests run from tables and that the other two carry their own inputs. It also says that piecemeal decoding is compared with decodeStrict, which stays true only for UTF-8. I do not pin what encode writes for UTF-16, because the header does not say whether a mark comes first. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,18 +1,24 @@
 /*
- * Checks the text conversions: strict decoding of whole and piecemeal input, line-end handling,
- * and encoding with replacement. Qt Test runs strictDecoding and lineEnds once for each row that
- * their _data partners supply, while the other two tests carry their own inputs. The expected
- * values are written out as literals, except that piecemeal decoding is compared with
- * decodeStrict, whose own results the table checks.
+ * Checks the text conversions: strict decoding of whole and piecemeal input, recognising the
+ * encoding of a source, line-end handling, and encoding with replacement. Qt Test runs
+ * strictDecoding, lineEnds and utf16WithoutMark once for each row that their _data partners
+ * supply, while the other tests carry their own inputs. The expected values are written out as
+ * literals, except that piecemeal decoding of UTF-8 is compared with decodeStrict, whose own
+ * results the table checks.
  */
 #include "text/encoding.h"
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace zelm::text;
 
-// Lets a table column and QFETCH carry an Encoding; the macro has to stand outside any namespace.
+// These let a table column and QFETCH carry an Encoding, or one that may be missing; the macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(zelm::text::Encoding)
+Q_DECLARE_METATYPE(std::optional<zelm::text::Encoding>)
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -32,6 +38,9 @@
         QTest::newRow("lone trailing 0x82 cp932") << QByteArray("ab\x82") << Encoding::Cp932 << refused;
         QTest::newRow("lone trailing 0x82 sjis") << QByteArray("ab\x82") << Encoding::ShiftJis << refused;
         QTest::newRow("lone trailing 0x82 utf8") << QByteArray("ab\x82") << Encoding::Utf8 << refused;
+        // In UTF-16 "ab" is one whole unit, and 82 is half of another.
+        QTest::newRow("lone trailing 0x82 utf16le") << QByteArray("ab\x82") << Encoding::Utf16Le << refused;
+        QTest::newRow("lone trailing 0x82 utf16be") << QByteArray("ab\x82") << Encoding::Utf16Be << refused;
         // Bytes from another encoding can still be valid: C3 and A9 are each a single half-width
         // katakana in CP932, so strict decoding accepts them and yields the wrong text.
         QTest::newRow("café in UTF-8 read as cp932")
@@ -48,6 +57,12 @@
         // in CP932.
         QTest::newRow("sjis 81 60") << QByteArray("\x81\x60") << Encoding::ShiftJis << QStringLiteral("\u301C");
         QTest::newRow("cp932 81 60") << QByteArray("\x81\x60") << Encoding::Cp932 << QStringLiteral("\uFF5E");
+        // Both byte orders of UTF-16 take these two bytes as well, each as another character.
+        QTest::newRow("utf16le 30 C6") << QByteArray("\x30\xC6") << Encoding::Utf16Le << QStringLiteral("\uC630");
+        QTest::newRow("utf16be 30 C6") << QByteArray("\x30\xC6") << Encoding::Utf16Be << QStringLiteral("\u30C6");
+        // QByteArrayLiteral keeps the NUL bytes, where QByteArray("...") would stop at the first.
+        QTest::newRow("ascii in utf16le") << QByteArrayLiteral("a\0~\0") << Encoding::Utf16Le << QStringLiteral("a~");
+        QTest::newRow("ascii in utf16be") << QByteArrayLiteral("\0a\0~") << Encoding::Utf16Be << QStringLiteral("a~");
         QTest::newRow("circled digit not sjis") << QByteArray("\x87\x40") << Encoding::ShiftJis << refused;
         QTest::newRow("circled digit cp932") << QByteArray("\x87\x40") << Encoding::Cp932 << QStringLiteral("\u2460");
         // These are the two ends of the area: 10 lead bytes with 188 trail bytes each give 1880
@@ -66,6 +81,11 @@
         QTest::newRow("BOM kept in UTF-8") << QByteArray("\xEF\xBB\xBF"
                                                          "a")
                                            << Encoding::Utf8 << QStringLiteral("\uFEFFa");
+        // CP932 has a character for each byte of the UTF-16 mark, so it takes a marked file without
+        // error. That is why encodingsToTry has to name UTF-16 alone for one.
+        QTest::newRow("UTF-16 mark not utf8") << QByteArray("\xFF\xFE") << Encoding::Utf8 << refused;
+        QTest::newRow("UTF-16 mark read as cp932")
+            << QByteArray("\xFF\xFE") << Encoding::Cp932 << QStringLiteral("\uF8F3\uF8F2");
         // An overlong form spends more bytes than needed: C0 80 would be U+0000, and E0 80 AF in
         // the next row would be "/".
         QTest::newRow("overlong 2-byte") << QByteArray("\xC0\x80") << Encoding::Utf8 << refused;
@@ -76,6 +96,11 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << Encoding::Utf8 << refused;
         QTest::newRow("4-byte character")
             << QByteArray("\xF0\xA0\xAE\xB7") << Encoding::Utf8 << QString::fromUcs4(U"\U00020BB7");
+        // UTF-16 writes the same character as the surrogate pair D842 DFB7.
+        QTest::newRow("surrogate pair utf16le")
+            << QByteArray("\x42\xD8\xB7\xDF") << Encoding::Utf16Le << QString::fromUcs4(U"\U00020BB7");
+        QTest::newRow("surrogate pair utf16be")
+            << QByteArray("\xD8\x42\xDF\xB7") << Encoding::Utf16Be << QString::fromUcs4(U"\U00020BB7");
         QTest::newRow("cut short") << QByteArray("\xE3\x83") << Encoding::Utf8 << refused;
     }
     void strictDecoding()
@@ -90,6 +115,22 @@
             QVERIFY(decoded.has_value());
             QCOMPARE(*decoded, text);
         }
+    }
+
+    // A mark counts only when it is whole and stands at the very start.
+    void recognisesMarks()
+    {
+        const std::optional<Encoding> none = std::nullopt;
+        QCOMPARE(utf16ByMark("\xFF\xFE"), std::optional<Encoding>(Encoding::Utf16Le));
+        QCOMPARE(utf16ByMark("\xFE\xFF"), std::optional<Encoding>(Encoding::Utf16Be));
+        QCOMPARE(utf16ByMark("\xFF"), none);
+        QCOMPARE(utf16ByMark("a\xFF\xFE"), none);
+        QCOMPARE(utf16ByMark(utf8Bom), none);
+        QCOMPARE(utf16ByMark(QByteArray()), none);
+        QVERIFY(startsWithUtf8Bom(utf8Bom));
+        QVERIFY(startsWithUtf8Bom("\xEF\xBB\xBFz"));
+        QVERIFY(!startsWithUtf8Bom("\xEF\xBB"));
+        QVERIFY(!startsWithUtf8Bom("z\xEF\xBB\xBF"));
     }
 
     // Fed a byte at a time, a decoder reads the same as over the whole input.
@@ -110,6 +151,18 @@
         auto sjis = makeStrictDecoder(Encoding::ShiftJis);
         QVERIFY(sjis->feed("\x93", nullptr));
         QVERIFY(!sjis->finish());
+        // UTF-16 can be split inside a unit and also between the two units of a surrogate pair,
+        // here D83D DE00.
+        const QByteArray units = QByteArrayLiteral("a\0\x3D\xD8\x00\xDE");
+        auto utf16 = makeStrictDecoder(Encoding::Utf16Le);
+        QString fromUnits;
+        for (char b : units)
+            QVERIFY(utf16->feed(QByteArrayView(&b, 1), &fromUnits));
+        QVERIFY(utf16->finish());
+        QCOMPARE(fromUnits, QString::fromUcs4(U"a\U0001F600"));
+        auto halfUnit = makeStrictDecoder(Encoding::Utf16Be);
+        QVERIFY(halfUnit->feed("\x30", nullptr));
+        QVERIFY(!halfUnit->finish());
     }
 
     void lineEnds_data()
@@ -150,6 +203,50 @@
         QCOMPARE(withLineEnds(normalised, u"\n"), normalised);
     }
 
+    void utf16WithoutMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<Encoding>>("form");
+        const std::optional<Encoding> none = std::nullopt;
+        const std::optional<Encoding> le = Encoding::Utf16Le;
+        const std::optional<Encoding> be = Encoding::Utf16Be;
+        QTest::newRow("ascii le") << QByteArrayLiteral("a\0b\0\n\0") << le;
+        QTest::newRow("ascii be") << QByteArrayLiteral("\0a\0b\0\n") << be;
+        // U+30C6 has no NUL byte, so only the CR LF after it shows the byte order.
+        QTest::newRow("katakana line le") << QByteArrayLiteral("\xC6\x30\r\0\n\0") << le;
+        QTest::newRow("katakana line be") << QByteArrayLiteral("\x30\xC6\0\r\0\n") << be;
+        QTest::newRow("empty") << QByteArray("") << none;
+        QTest::newRow("no NUL") << QByteArray("abcd") << none;
+        QTest::newRow("one NUL on each side") << QByteArrayLiteral("a\0\0b") << none;
+        QTest::newRow("pair of NULs") << QByteArrayLiteral("a\0b\0\0\0") << none;
+        QTest::newRow("odd length") << QByteArrayLiteral("a\0b\0\n") << none;
+    }
+    void utf16WithoutMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<Encoding>, form);
+        QCOMPARE(utf16ByNulBytes(bytes), form);
+    }
+
+    void choosesEncodingsToTry()
+    {
+        using Encodings = std::vector<Encoding>;
+        const Encodings order{Encoding::Utf8, Encoding::Cp932};
+        const Encodings reversed{Encoding::Cp932, Encoding::Utf8};
+        // The first source holds no NUL, so its mark alone has to decide.
+        QCOMPARE(encodingsToTry("\xFF\xFE\xC6\x30", order), Encodings{Encoding::Utf16Le});
+        QCOMPARE(encodingsToTry(QByteArrayLiteral("\xFE\xFF\0z"), order), Encodings{Encoding::Utf16Be});
+        QCOMPARE(encodingsToTry(QByteArrayLiteral("a\0b\0"), order), Encodings{Encoding::Utf16Le});
+        QCOMPARE(encodingsToTry(QByteArrayLiteral("\0a\0b"), order), Encodings{Encoding::Utf16Be});
+        // A NUL without the pattern of UTF-16 means that the source is no text.
+        QCOMPARE(encodingsToTry(QByteArrayLiteral("a\0b"), order), Encodings{});
+        // Anything else gets the caller's encodings, in the caller's order.
+        QCOMPARE(encodingsToTry("abc", order), order);
+        QCOMPARE(encodingsToTry("abc", reversed), reversed);
+        QCOMPARE(encodingsToTry(utf8Bom, order), order);
+        QCOMPARE(encodingsToTry(QByteArray(), order), order);
+    }
+
     void encodesWithQuestionMarks()
     {
         QCOMPARE(encode(QStringLiteral("売上a"), Encoding::Cp932), QByteArray("\x94\x84\x8F\xE3"
